The macro model tests cover little of the invalid or extreme input these records can meet. Infinite knob positions, a stored link without attributes or a curve, numbers too large for a float, values beyond a normal range, controller and index 0, removal of an insert that has no links, and list positions outside the list are all untested. Please cover these cases with the results the records already promise. Damaged presets and bad positions reach this code in normal use, and a regression there would go unnoticed. The program's behaviour and the existing checks must stay as they are.

The macro records already promise specific results for bad input: a link's evaluation, the reading of stored links and macros, and the link list each say what happens at their limits. The tests around these places stop short of several of those limits. The need is therefore for more cases and not for a change in behaviour, and each new expectation has to follow from a documented promise or from code I know.

The table of knob positions has 7.0 and -0.5 as positions outside 0..1, and it has NaN. It has no infinity. Infinity deserves its own rows, because a version that scales the position and converts it to an index before limiting it could still handle 7.0 and go wrong on an infinite value. The documented rule is that anything from 1 upwards gives the last table entry and anything below 0 gives the first.

With the identity table, positive infinity therefore has to give 1.0 and negative infinity 0.0, for the smooth link and the stepped one alike. I put both rows directly after the NaN row, so they go through the same comparison as the other positions and need no separate test body.

For stored links, the present check after the path upgrades evaluates 0.4 and expects 0.4, with enabled true and stepped false. That result fits a link that keeps its curve, but it equally fits a reader that resets the curve to the identity whenever the child is missing. The two behaviours differ only when the link holds something other than the identity beforehand.

So I start from a link with a falling curve, enabled set to false and stepped set to true, and let it read a bare link element. A position of 0.25 still has to give 0.75, while a reset to the identity would give 0.25. The path must become empty, enabled must return to true and stepped to false, because a missing attribute reads as its default. Starting from the opposite flags means that a reader which leaves missing flags alone fails as well.

The same test reads both flags written as words. The stored format writes 0 and 1 but also accepts "true", "false", "yes" and "no", and a preset edited by hand may well contain them. I set both flags to the same word, because their defaults differ: whichever word is used, one of the two flags has to leave its default. I leave out a word such as "maybe", since I would first have to check how the boolean reader treats text it does not recognise.

On the writing side, the present check shows that a controller of -1 is never written. The neighbouring value 0 is a valid controller, and 0 is also a valid place among the knobs. Testing a number for truth instead of comparing it with 0 is an easy mistake, and it would drop exactly these two attributes without any other sign.

I set the controller of the fresh macro to 0 and ask for index 0, then compare the complete attribute list, which must now end in "midiCCnumber" and "index". Comparing the list rather than looking for single attributes also fixes their order. Without an index argument the element must have no "index", and reading the element back must give controller 0 rather than -1.

The normalised value has a gap as well. The lines at the end of the broken-attributes test use the empty range 0.3..0.3 and expect 0. A normal range with a value outside it is missing there. With 0.1..0.9 and a value of 7.0 the plain formula gives about 8.6, and with -7.0 about -8.9; the expected results are 1 and 0. I do not add a value inside a reversed range, because the documentation does not say clearly enough what that should give.

Numbers that a float cannot hold need a test of their own. The text "1e60" is a perfectly good double, but a careless conversion to float makes it infinite. Written back, it would be "inf", which the readers of this format do not accept as a number, so a preset could lose its range on the next save. The restored value and both limits must therefore be finite.

I check finiteness with std::isfinite instead of naming the exact limit, since the promise is that numbers stay within float's finite range. That needs the cmath header. For "inf" as the step and "none" as the default value the promise is more precise: they read as 0. Both fields start at 0.5, so a reader that skips bad text is caught. The macro is then written again and all five numbers must still read as finite, which covers the save that would otherwise do the damage.

For path maintenance, the table of removals gets three further rows. Removing insert 5 of layer 2 finds no link to delete, yet the insert after it still moves down, so the link to insert 12 must become 11 while the link to insert 4 stays. A shortcut that renumbers only when a link was deleted would break this. Removing insert 12 must delete that one link and leave insert 1 alone, although its number begins with the same digit. Removing an insert of layer 9, which has no links, must change nothing.

The last gap is in the list itself. Its index operator answers null outside the list, and replacing at a bad index returns null and drops the new link. I try -1, 2 and 100 on a list of two: 2 is the typical off-by-one position, and -1 catches a check that looks only at the upper bound. After each attempt the paths must still be "a" and "b". I do not call remove with a bad index, because no result is promised for it.

The same test covers a removal whose condition matches no link. It returns 0 and publishes nothing, so the published address must still be that of the snapshot I hold. Replacing at index 1, the last valid position, must then succeed and return the link now in the list, while the held snapshot keeps "b". Without that successful replacement, a function that always returned null would pass every bad-index check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -72,6 +73,8 @@
         {7.0f, 1.0f, 1.0f},
         {-0.5f, 0.0f, 0.0f},
         {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f},
+        {std::numeric_limits<float>::infinity(), 1.0f, 1.0f},
+        {-std::numeric_limits<float>::infinity(), 0.0f, 0.0f},
         {0.5f, 0.5f, 128.0f / 255.0f},
         {0.25f, 0.25f, 64.0f / 255.0f},
     };
@@ -167,6 +170,36 @@
     }
 }
 
+TEST (MacroLinks, SparseXmlKeepsTheCurveAndResetsTheRest)
+{
+    // Everything differs from a new link, so a value that is kept can be told from one that is
+    // reset.
+    MacroLink link (nullptr, "inst/1/mixLevel");
+    link.enabled.store (false);
+    link.stepped.store (true);
+    link.curve.setSegments ({{0.0f, 1.0f, 1.0f, 0.0f, 0.0f}});
+
+    link.restoreFromXml (juce::XmlElement ("link"));
+    EXPECT_EQ (link.getParamPath(), "");
+    EXPECT_TRUE (link.enabled.load());
+    EXPECT_FALSE (link.stepped.load());
+    EXPECT_NEAR (link.evaluate (0.25f), 0.75f, 1.0e-5f) << "the falling curve stays";
+
+    // The flags are written as 0 and 1 but may also be stored as words. Their defaults differ, so
+    // each word has to move one of the two away from its default.
+    const std::pair<const char*, bool> spellings[] = {{"true", true}, {"false", false}, {"yes", true}, {"no", false}};
+
+    for (auto& [text, expected] : spellings)
+    {
+        juce::XmlElement element ("link");
+        element.setAttribute ("enabled", text);
+        element.setAttribute ("stepped", text);
+        link.restoreFromXml (element);
+        EXPECT_EQ (link.enabled.load(), expected) << text;
+        EXPECT_EQ (link.stepped.load(), expected) << text;
+    }
+}
+
 //==============================================================================
 TEST (MacroParameters, XmlWritesTheDefinitionAndReadsWhatTheCallerAsks)
 {
@@ -180,6 +213,16 @@
     EXPECT_EQ (attributeNames (*xml), juce::StringArray ({"id", "name", "unit", "value", "minValue", "maxValue", "valueStep", "defaultValue"}))
         << "a controller of -1 is never written";
     EXPECT_EQ (xml->getNumChildElements(), 0);
+
+    // Controller 0 and index 0 are valid numbers and must not be taken for "none".
+    fresh.midiCCnumber = 0;
+    xml = fresh.createXml ("MacroParameter", true, 0);
+    EXPECT_EQ (attributeNames (*xml), juce::StringArray ({"id", "name", "unit", "value", "minValue", "maxValue", "valueStep", "defaultValue", "midiCCnumber", "index"}));
+    EXPECT_FALSE (fresh.createXml ("MacroParameter", true)->hasAttribute ("index"));
+
+    MacroParameter reread;
+    reread.restoreFromXml (*xml, true, true, true);
+    EXPECT_EQ (reread.midiCCnumber.load(), 0);
 
     MacroParameter macro;
     macro.paramID = "macro2";
@@ -281,6 +324,37 @@
     macro.minValue = macro.maxValue = 0.3f;
     EXPECT_EQ (macro.getNormalisedValue(), 0.0f);
     EXPECT_EQ (macro.limitToRange (0.9f), 0.3f);
+
+    // A value outside a normal range gives the nearer end, not a position beyond 0..1.
+    macro.minValue = 0.1f;
+    macro.maxValue = 0.9f;
+    macro.value.store (7.0f);
+    EXPECT_EQ (macro.getNormalisedValue(), 1.0f);
+    macro.value.store (-7.0f);
+    EXPECT_EQ (macro.getNormalisedValue(), 0.0f);
+}
+
+TEST (MacroParameters, NumbersBeyondAFloatStayFinite)
+{
+    // 1e60 fits a double but not a float; "inf" and "none" don't count as numbers.
+    auto element = juce::parseXML (R"(<MacroParameter id="macro1" value="1e60" minValue="-1e60" maxValue="1e60" valueStep="inf" defaultValue="none"/>)");
+    ASSERT_NE (element, nullptr);
+
+    MacroParameter macro;
+    macro.valueStep = macro.defaultValue = 0.5f;
+    macro.restoreFromXml (*element, true, true, true);
+
+    EXPECT_TRUE (std::isfinite (macro.value.load()));
+    EXPECT_TRUE (std::isfinite (macro.minValue));
+    EXPECT_TRUE (std::isfinite (macro.maxValue));
+    EXPECT_EQ (macro.valueStep, 0.0f);
+    EXPECT_EQ (macro.defaultValue, 0.0f);
+
+    // Saving the macro again must not store an infinity either.
+    auto written = macro.createXml ("MacroParameter", false);
+
+    for (auto* name : {"value", "minValue", "maxValue", "valueStep", "defaultValue"})
+        EXPECT_TRUE (std::isfinite (written->getDoubleAttribute (name))) << name;
 }
 
 TEST (MacroParameters, TheHostParameterAnswersWithItsCurrentName)
@@ -439,6 +513,25 @@
         {"remove the MIDI inserts of a layer", [] (MacroLinkList& l)
          { removeLinksWithPrefix (l, "inst/2/midiEffect/"); },
          {paths[0], paths[1], paths[2], paths[3], paths[4], paths[6], paths[7]}},
+        {"remove an insert without links", [] (MacroLinkList& l)
+         {
+             // Nothing is deleted, but the inserts after it still move down.
+             removeLinksWithPrefix (l, "inst/2/effect/5");
+             renumberLinksAfterRemoval (l, "inst/2/effect/", 5);
+         },
+         {paths[0], paths[1], paths[2], paths[3], "inst/2/effect/11/_bypass", paths[5], paths[6], paths[7]}},
+        {"remove insert 12", [] (MacroLinkList& l)
+         {
+             removeLinksWithPrefix (l, "inst/2/effect/12");
+             renumberLinksAfterRemoval (l, "inst/2/effect/", 12);
+         },
+         {paths[0], paths[1], paths[2], paths[3], paths[5], paths[6], paths[7]}},
+        {"remove an insert of a layer without links", [] (MacroLinkList& l)
+         {
+             removeLinksWithPrefix (l, "inst/9/effect/1");
+             renumberLinksAfterRemoval (l, "inst/9/effect/", 1);
+         },
+         {paths[0], paths[1], paths[2], paths[3], paths[4], paths[5], paths[6], paths[7]}},
     };
 
     for (auto& c : cases)
@@ -474,3 +567,32 @@
     // why the paths are compared as well.
     EXPECT_EQ (links.getSnapshot()->size(), 2u);
 }
+
+TEST (MacroLinkPaths, BadIndicesAndRemovalsWithoutAMatchLeaveTheListAlone)
+{
+    MacroLinkList links;
+    EXPECT_EQ (links[0], nullptr) << "the list is empty";
+    addLinks (links, {"a", "b"});
+
+    for (int index : {-1, 2, 100})
+    {
+        SCOPED_TRACE (index);
+        EXPECT_EQ (links[index], nullptr);
+        EXPECT_EQ (links.replace (index, std::make_unique<MacroLink> (nullptr, "c")), nullptr);
+        EXPECT_EQ (pathsOf (links), juce::StringArray ({"a", "b"}));
+    }
+
+    // A removal that matches no link publishes no new snapshot.
+    auto held = links.getSnapshot();
+    auto removed = links.removeIf ([] (const MacroLink& l)
+                                   { return l.getParamPath() == "c"; });
+    EXPECT_EQ (removed, 0);
+    EXPECT_EQ (links.getPublishedAddress(), held.get());
+
+    // The last valid index works, and the snapshot taken before keeps the old link.
+    auto* replacement = links.replace (1, std::make_unique<MacroLink> (nullptr, "c"));
+    ASSERT_NE (replacement, nullptr);
+    EXPECT_EQ (links[1], replacement);
+    EXPECT_EQ (pathsOf (links), juce::StringArray ({"a", "c"}));
+    EXPECT_EQ ((*held)[1]->getParamPath(), "b");
+}
